The point classifier cd1vld00 first reads only the first elements of its lines. By its contract it must still answer exactly as linear_classifyWholeLines does, with the same estimates and edge slots whenever it finds something. The classifier tests never hold it to that, so a shortcut that names another kind, or leaves other widths behind, can pass unnoticed and mislead the readers that follow. Check the agreement where the tests classify a Code 128 start, Han Xin finders and random images. Also check it for clean Code 128 bars probed from both ends at several distances, rows and probe lengths.

The header that declares cd1vld00 makes a strong promise about it. The function starts with only the first elements of its lines, and it must answer exactly as linear_classifyWholeLines does, with the same estimates and edge slots whenever it finds something. That is a property of two functions together, and the calls I am looking at only ever make one of them. They check the kind, and sometimes the start points or the module estimate, against fixed expectations.

Fixed expectations leave plenty of room for the two to drift apart. At the Code 128 start, the probe {56, 30, 0, 64} must give 3 and every start point must lie within a pixel of column 60. If the shortcut gave 3 but left a shorter edge list in slot 1, or a start point half a pixel off the whole-line one, those checks would still pass.

The random images are looser still. There the answer only has to fall in a range: -9 to 19, or 23, 30 or 255. Suppose the whole lines give 4 for some noisy image and the shortcut gives 5. Both numbers are in range, so today the iteration passes. Yet this is the input most likely to expose a shortcut that decides too early, because noise produces element counts and widths that nobody would draw by hand.

The cure is a differential check: run both functions from the same context and compare what they leave. I want it as one helper with the same parameters and return value as cd1vld00, so that a test swaps the name of the call and keeps its other checks as they are. I call it classifyBothWays.

The delicate part is the starting state. The classifier works on the context: it fills the edge slots, sets estimates, uses the scratch area in SearchState and probably changes the sampling step when a start has to be sampled coarser. If the second run started from what the first one left, a difference could come from the leftovers, and a real difference could also be hidden by them. So the helper saves the state before the first run and puts it back before the second.

Copying the whole DecoderContext would be the simplest way to do that, but the toolbox alone holds a work image of 1228800 bytes, and the random test makes 1500 iterations. I save the records that a classification plausibly touches instead: LinearState, SearchState, the three edge slots, the shared probe and the two reference edge words. The image and the settings are only read, so they need no copy. That the classifier writes nothing else that matters is an inference from the state headers, and it is the one assumption to check should the comparison ever fail without a visible cause.

The copies live on the heap through std::make_unique, because the records are large and I do not want to depend on their size fitting comfortably on the stack. That needs the <memory> header. The slots go into a std::vector built from the context's array, which keeps the constructor a plain initialiser list.

The order of the two runs matters to the callers. After classifying, the tests go on to use the context, for example to read moduleEstimate. So the whole-line run comes first, its results are stored, the state is restored, and cd1vld00 runs last. The caller then gets the out points, the return value and the context that cd1vld00 itself produced, which is what it gets from the direct call now.

The comparison follows the wording of the promise. The kind must be equal in every case, negative answers included, since these are part of the answer. The points, estimates and slots are compared only when a kind was found, meaning not negative and not 255. For a probe that finds nothing the header promises no particular leftovers, and a test that demanded them would forbid the very saving the shortcut exists for. When the kinds differ, the helper reports that and stops, because the remaining differences would only be noise in the output.

For the estimates I compare moduleEstimate, barModuleEstimate and spaceModuleEstimate, and samplingStep with them. The estimates are in tenths of a sample, so equal numbers with different steps would describe different module sizes in pixels.

The slots need some care with their count. It is the number of widths, one less than the number of edges, with 0 for a single edge and -1 for none. A slot with count 5 therefore has six edges and five widths to compare, and a slot with count -1 has neither. Anything beyond that is stale storage, which I leave out. I also clamp the number of edges to kSlotMaxEdges, so that a broken count shared by both runs gives a bounded comparison rather than a read past the array.

Swapping the call covers the Code 128 start, the Han Xin finders and the random images. What is still missing is a systematic look at the length of the probe, since reading only the first elements is presumably most sensitive to how much of the symbol the probe reaches. A new test takes clean Code 128 bars beginning at column 60, whose last dark bar ends just before column 147. It probes them from column 56 rightwards and from column 151 leftwards, starting 0, 3 or 6 pixels further back, on rows 8, 30 and 51, with lengths 12, 30, 64 and 110. That makes 72 probes, each with its own decoder so that none inherits state from another.

Most of those probes have no kind that I could state in advance with confidence, and the test does not pretend otherwise: it asks for agreement only. One of them is the probe {56, 30, 0, 64} on the same bars that the Code 128 test already expects to be 3, so I pin that value there as well. It guarantees that the points, estimates and slots are compared at least once, instead of every probe quietly finding nothing.

For the earlier example, an iteration where the whole lines give 4 and the shortcut gives 5 now fails on the comparison of kinds, although the range check still accepts it. Likewise, a Code 128 start that keeps its 3 but ends with a different edge list fails with the number of the slot in the message. The cost is a second classification and two copies of state per call, which is small at these image sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,74 @@
     ctx->linear.samplingStep = 1;
     ctx->linear.polarity = 1;
     return ctx;
+}
+
+// What a classification reads and leaves in the context, the image and the
+// settings aside.
+struct ClassifierState {
+    LinearState linear;
+    SearchState search;
+    std::vector<ProbeEdgeSlot> slots;
+    EdgeProbe probe;
+    int32_t refEdgeStrength;
+    int32_t refEdgeLevel;
+
+    explicit ClassifierState(const DecoderContext &ctx)
+        : linear(ctx.linear), search(ctx.search),
+          slots(ctx.toolbox.slots, ctx.toolbox.slots + kProbeSlotCount), probe(ctx.toolbox.probe),
+          refEdgeStrength(ctx.toolbox.refEdgeStrength), refEdgeLevel(ctx.toolbox.refEdgeLevel) {}
+
+    void restore(DecoderContext *ctx) const {
+        ctx->linear = linear;
+        ctx->search = search;
+        std::copy(slots.begin(), slots.end(), ctx->toolbox.slots);
+        ctx->toolbox.probe = probe;
+        ctx->toolbox.refEdgeStrength = refEdgeStrength;
+        ctx->toolbox.refEdgeLevel = refEdgeLevel;
+    }
+};
+
+// The estimates and edge slots of the context against those that the
+// reading of whole lines left.
+void expectSameEstimatesAndSlots(const DecoderContext &ctx, const ClassifierState &whole) {
+    EXPECT_EQ(ctx.linear.samplingStep, whole.linear.samplingStep);
+    EXPECT_EQ(ctx.linear.moduleEstimate, whole.linear.moduleEstimate);
+    EXPECT_EQ(ctx.linear.barModuleEstimate, whole.linear.barModuleEstimate);
+    EXPECT_EQ(ctx.linear.spaceModuleEstimate, whole.linear.spaceModuleEstimate);
+    for (int32_t s = 0; s < kProbeSlotCount; ++s) {
+        const ProbeEdgeSlot &a = ctx.toolbox.slots[s], &b = whole.slots[s];
+        EXPECT_EQ(a.count, b.count) << "slot " << s;
+        if (a.count != b.count)
+            continue;
+        // One edge more than widths; a count of -1 has neither.
+        const int32_t edges = std::clamp<int32_t>(a.count + 1, 0, kSlotMaxEdges);
+        const int32_t widths = std::max<int32_t>(edges - 1, 0);
+        EXPECT_TRUE(std::equal(a.edges, a.edges + edges, b.edges)) << "edges of slot " << s;
+        EXPECT_TRUE(std::equal(a.widths, a.widths + widths, b.widths)) << "widths of slot " << s;
+    }
+}
+
+// cd1vld00, checked against the same classification with every line read
+// whole from the start: the same kind always, and the same points,
+// estimates and edge slots when it finds something. cd1vld00 runs last,
+// from the state the caller set up, so the context is left as it leaves it.
+int32_t classifyBothWays(DecoderContext *ctx, FixPoint out[3], int32_t dx, int32_t dy,
+                         const PointProbe *probe) {
+    const auto before = std::make_unique<ClassifierState>(*ctx);
+    FixPoint wholeOut[3] = {out[0], out[1], out[2]};
+    const int32_t wholeKind = linear_classifyWholeLines(ctx, wholeOut, dx, dy, probe);
+    const auto whole = std::make_unique<ClassifierState>(*ctx);
+    before->restore(ctx);
+    const int32_t kind = cd1vld00(ctx, out, dx, dy, probe);
+    EXPECT_EQ(kind, wholeKind) << "whole lines answer otherwise";
+    if (kind != wholeKind || kind < 0 || kind == 255)
+        return kind;
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].x, wholeOut[k].x) << "point " << k;
+        EXPECT_EQ(out[k].y, wholeOut[k].y) << "point " << k;
+    }
+    expectSameEstimatesAndSlots(*ctx, *whole);
+    return kind;
 }
 
 TEST(LinePathHelpers, PerpendicularStepAndProbeLength) {
@@ -136,7 +205,7 @@
         ctx->linear.polarity = 1;
         FixPoint out[3] = {};
         PointProbe probe = {56, 30, 0, 64};
-        EXPECT_EQ(cd1vld00(ctx, out, 1024, 0, &probe), 3);
+        EXPECT_EQ(classifyBothWays(ctx, out, 1024, 0, &probe), 3);
         for (const FixPoint &p : out)
             EXPECT_NEAR(p.x / 1024.0, 60.0, 1.0);
         EXPECT_LT(out[1].y, out[0].y);
@@ -203,7 +272,7 @@
         ASSERT_NE(ctx, nullptr);
         FixPoint out[3] = {};
         PointProbe probe = {34, 24, 0, 64};
-        const int32_t kind = cd1vld00(ctx, out, 1024, 0, &probe);
+        const int32_t kind = classifyBothWays(ctx, out, 1024, 0, &probe);
         EXPECT_EQ(kind, c.expect);
         if (kind != 23)
             continue;
@@ -244,7 +313,7 @@
         ctx->active.activeSymbologyMaskEx = SYMX_PHARMACODE;
         FixPoint out[3] = {};
         PointProbe probe = {34, 24, 0, 64};
-        const int32_t kind = cd1vld00(ctx, out, 1024, 0, &probe);
+        const int32_t kind = classifyBothWays(ctx, out, 1024, 0, &probe);
         if (hanXin)
             EXPECT_EQ(kind, 23);
         else
@@ -316,7 +385,7 @@
         ASSERT_NE(ctx, nullptr);
         FixPoint out[3] = {};
         PointProbe probe = {50, 40, 0, 64};
-        const int32_t kind = cd1vld00(ctx, out, 1024, 0, &probe);
+        const int32_t kind = classifyBothWays(ctx, out, 1024, 0, &probe);
         EXPECT_EQ(kind, c.expect);
         if (kind != 23)
             continue;
@@ -374,7 +443,7 @@
                 ASSERT_NE(ctx, nullptr);
                 FixPoint out[3] = {};
                 PointProbe probe = {x - 3, y, 0, 64};
-                if (cd1vld00(ctx, out, 1024, 0, &probe) != 23)
+                if (classifyBothWays(ctx, out, 1024, 0, &probe) != 23)
                     continue;
                 ++reported;
                 SCOPED_TRACE(testing::Message() << "row " << y);
@@ -494,8 +563,43 @@
     EXPECT_LT(start[0], end[0]);
 }
 
+// Clean Code 128 bars (columns 60 to 146, rows 5 to 54) probed from either
+// end, from several distances and rows, with probes that reach a few
+// elements or the whole symbol: reading the first elements only answers as
+// reading whole lines does.
+TEST(LinePathClassifier, FirstElementsAnswerAsWholeLines) {
+    const BarImage img =
+        bars(240, 60, 60, {6, 3, 3, 6, 3, 12, 3, 3, 3, 9, 6, 9, 6, 3, 3, 6, 3, 12}, 5, 55);
+    const GreyImage g = asGrey(img);
+    for (int32_t pass : {0, 1}) {
+        for (int32_t back : {0, 3, 6}) {
+            for (int32_t y : {8, 30, 51}) {
+                for (int32_t length : {12, 30, 64, 110}) {
+                    const int32_t x = pass == 0 ? 56 - back : 151 + back;
+                    SCOPED_TRACE(testing::Message() << "pass " << pass << " from " << x << ", "
+                                                    << y << " length " << length);
+                    LineDecoder dec;
+                    DecoderContext *ctx = analyserContext(dec, g);
+                    ASSERT_NE(ctx, nullptr);
+                    ctx->linear.samplingStep = 1;
+                    ctx->linear.polarity = 1;
+                    FixPoint out[3] = {};
+                    PointProbe probe = {x, y, pass, length};
+                    const int32_t kind =
+                        classifyBothWays(ctx, out, pass == 0 ? 1024 : -1024, 0, &probe);
+                    // The start itself is named, so more than the kinds
+                    // is compared.
+                    if (pass == 0 && back == 0 && y == 30 && length == 64)
+                        EXPECT_EQ(kind, 3);
+                }
+            }
+        }
+    }
+}
+
 // Random images through the classifier and the line path: no crash, no
-// read outside the image (ASan), every answer in its range.
+// read outside the image (ASan), every answer in its range, and the
+// classifier's the same as with whole lines read.
 TEST(LinePathFuzz, RandomImagesThroughClassifierAndLinePath) {
     std::mt19937 rng(20261214);
     LineDecoder dec;
@@ -531,7 +635,8 @@
         PointProbe probe = {static_cast<int32_t>(rng() % (w + 20)) - 10,
                             static_cast<int32_t>(rng() % (h + 20)) - 10,
                             static_cast<int32_t>(rng() % 2), 1 + static_cast<int32_t>(rng() % 90)};
-        const int32_t kind = cd1vld00(ctx, out, d[0], d[1], &probe);
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        const int32_t kind = classifyBothWays(ctx, out, d[0], d[1], &probe);
         EXPECT_TRUE((kind >= -9 && kind <= 19) || kind == 23 || kind == 30 || kind == 255) << kind;
         // The line path from a random bar line.
         ctx->linear.locatorId = static_cast<int32_t>(rng() % 18);
